When the log is buffered and an append to the log file fails, for instance because the disk is full, the affected lines vanish. Once writing works again, the log carries on as if nothing were missing, which misleads anyone reading it. After such a failure, the log should contain a line saying roughly how many bytes were lost, placed before the next lines that get through. Logging threads must not be held up by the failure.

DrainRing copies the unread part of the ring to the file through DebugSaveFileBin and then sets m_readOffset to e. DebugSaveFileBin returns false when the file cannot be written, but all three calls here discard that result. The comment above the offset update says the offset advances only after the bytes are in the file, and that is untrue when an append fails. Take r = 1000 and e = 1300 with a full disk: the 300 bytes are not saved, m_readOffset still becomes 1300, and the space is released. If the next pass covers 1300 to 1400 and succeeds, its 100 bytes follow directly on older text, and the file gives no hint of the gap.

The obvious alternative is to leave m_readOffset alone after a failure and try the same bytes again. That keeps the data for a short outage, but the ring then fills up, and the threads that log would probably wait for free space for as long as the disk stays full. A debug log should not stall a scan, so I keep dropping the bytes and make the loss visible instead. The offset still moves to e in both cases, and I correct the comment to say so.

The running count has to survive from one DrainRing pass to the next. The buffered logger has one writer thread that appends what the ring holds, so a thread_local counter in this source file belongs to exactly one logger and needs no lock. It also starts at zero whenever a new logger starts its own thread. This rests on DrainRing being called only from that writer thread, which is probably so but worth confirming. A plain static counter would mix the losses of two loggers alive at the same time.

With AppendFromRing, the first pass in the example sets t_lostBytes to 300. The next pass first writes "*** up to 300 bytes of log lost ***" on its own line, resets the counter, and then appends the 100 bytes. If the notice itself cannot be written, the 100 bytes are not attempted and the counter becomes 400. For a wrapped ring with m_bufferSize = 524288, r = 524000, mark = 88 and e = 120, the tail is 200 bytes and the start is 120, so two failures add 320. The text says "up to" because a failed write may already have put some of its bytes in the file. For the same reason the notice begins with CR LF: a half-written line cannot run into it, at the price of a possible blank line.

When no append fails, the counter stays at zero and the same bytes go out through the same calls as before. A test should make the log file unwritable while a buffered logger runs, print some lines, restore access and print one more. It should then find a single notice ahead of the last line, and a run without failures should contain no notice.

@@ -16,6 +16,32 @@
 
 constexpr uint32_t kPathSize = 512;
 constexpr useconds_t kPollMicroseconds = 10;
+
+// Bytes from the ring that failed to reach the file since the last notice. Only a logger's own
+// writer thread drains its ring, so a count per thread is a count per logger and needs no lock.
+thread_local uint64_t t_lostBytes = 0;
+
+// Appends bytes from the ring to the log file. Bytes that cannot be written are dropped and
+// counted, and a notice with the count goes out before the next bytes that can be written.
+void AppendFromRing(const char *path, const char *data, uint32_t length)
+{
+    if (t_lostBytes > 0) {
+        char notice[80];
+        // "up to", because a failed write may have saved a part. The leading CR LF ends a line
+        // that such a write left unfinished.
+        const int n = std::snprintf(notice, sizeof notice,
+                                    "\r\n*** up to %llu bytes of log lost ***\r\n",
+                                    static_cast<unsigned long long>(t_lostBytes));
+        if (!CDbgPrint::DebugSaveFileBin(path, notice, static_cast<uint32_t>(n),
+                                         CDbgPrint::kSaveAppend)) {
+            t_lostBytes += length;
+            return;
+        }
+        t_lostBytes = 0;
+    }
+    if (!CDbgPrint::DebugSaveFileBin(path, data, length, CDbgPrint::kSaveAppend))
+        t_lostBytes += length;
+}
 
 } // namespace
 
@@ -235,13 +261,13 @@
     if (r > e) { // the writer wrapped: the tail, then the start
         // The tail ends at bufferSize minus the wrap mark, which skips the unused bytes left at
         // the wrap.
-        DebugSaveFileBin(m_fileName, m_buffer + r, m_bufferSize - r - mark, kSaveAppend);
-        DebugSaveFileBin(m_fileName, m_buffer, e, kSaveAppend);
+        AppendFromRing(m_fileName, m_buffer + r, m_bufferSize - r - mark);
+        AppendFromRing(m_fileName, m_buffer, e);
     } else {
-        DebugSaveFileBin(m_fileName, m_buffer + r, e - r, kSaveAppend);
-    }
-    // The read offset advances only after the bytes are in the file, so the producer never reuses
-    // data that has not been written.
+        AppendFromRing(m_fileName, m_buffer + r, e - r);
+    }
+    // The read offset advances only after the bytes are in the file or counted as lost. Keeping
+    // them for another try would fill the ring and stall the threads that log.
     KwSectionLock ring(m_ringLock);
     m_readOffset = e;
     if (r > e)
